For the long files, the reader takes each series' values in the order their rows stand and ignores the ds column. A file whose rows are out of time order is accepted silently, so its history and test values are scrambled and every score based on them is wrong. Each long series should come out oldest first when its ds values are distinct whole numbers, year-first dates (with or without a day or time) or quarters such as 1990Q3. A series whose ds values repeat, mix numbers with dates or have another form should keep its row order, as today. Split series must still be rejected.

The long reader, read_long, expects three cells per row: unique_id, ds and y. It uses cells[0] to decide which series a row belongs to and cells[2] as the value, and the comment inside it says outright that the ds column is never read. The comment above the function states the assumption that replaces it: each series' rows are together and in time order.

Half of that assumption is enforced. If a series' rows are split apart, the id comes up as two entries and require_unique_ids throws. The other half is not checked at all. Rows that are together but in the wrong time order go straight into the value vector, with no sign that anything is wrong.

That matters because everything downstream treats position as time. The test for these sets, for example, forecasts every step with s.train.back(), which is only the latest observation if the vector runs oldest first. MASE is scaled by the history's mean absolute difference over a period, so a shuffled history also gives a wrong scale. The result is a plausible number, which is worse than an error.

Take a series A with the rows A,1990-03-01,30 then A,1990-01-01,10 then A,1990-02-01,20. At present read_long yields {30, 10, 20}, and the last history value is 20. With the ds column honoured it yields {10, 20, 30}, and the last value is 30, the March observation.

One alternative is to throw when ds goes backwards. It would catch the silent error, but the file contains everything needed to recover the order, so making the user sort it by hand gains little. Sorting also leaves a file that is already in order exactly as it is read today.

Comparing ds as text would be the shortest way to sort, but it is wrong for plain numbers: "10" sorts before "9". So I want a typed key. A TimeKey is a vector of doubles holding either one whole number or six fields from year down to second. Vector comparison is lexicographic, which is the right order for both forms once fields missing from a date are filled with 0.

For numbers I can reuse number(), which already accepts a cell only if stod consumes all of it. It also accepts "nan", though, and a NaN key would break the strict ordering that std::sort requires, so time_key rejects values that are not finite. It rejects fractions too. In a year.month notation, 1990.11 is a smaller number than 1990.2 although November comes later, so sorting on fractions could damage a file that reads correctly today.

Dates need the same caution. With day-first dates such as 05-01-1990, a lenient parser would take 5 as the year and sort nonsense. I therefore require exactly four digits for the first field, one or two for each later one, and a month from 1 to 12. A time of day may follow after a space or a T. Year and month alone are enough, which suits monthly data, and quarter labels map to the first month of their quarter, since quarterly sets are one of the kinds read here.

When the column does not give a usable order, the safe answer is what happens now: keep the rows as they stand. That covers a ds in any other form, and a series that mixes plain numbers with dates, because the two have no common scale. The decision is made per series, so one odd label does not affect its neighbours.

Repeated ds values need the same fallback, and this case is easy to miss. Suppose ds is only a position within the year, and a series has ds 1, 2, 1, 2 with values 5, 6, 7, 8. Today it reads as {5, 6, 7, 8}. A plain sort would put both rows with ds 1 first and turn this into {5, 7, 6, 8}. After sorting a copy, in_time_order looks for equal neighbours and drops the copy if there are any, so the result stays {5, 6, 7, 8}.

One case remains that I accept: distinct numbers that wrap, such as two-digit years running 98, 99, 00. They are sorted as the numbers they are, so 00 moves to the front. Nothing in the column tells this apart from rows that are really out of order, and guessing at a century seems worse than a simple rule.

Structurally, the reader has to hold key and value together until a series is complete. I collect TimedValue entries grouped by id, with the same rule that a new id starts a new entry, and build Rows afterwards. Series therefore keep the file's order, and only the values inside a series can move. Grouping all rows of an id regardless of position would be tempting, but sets.hpp documents a repeated id as an error, so require_unique_ids still has to see two entries for a split series.

The existing errors stay as they are. The three-cell check runs first with the same text, and checked_number is still called on each row as it is read, so a bad value is reported with its own row number. An unreadable ds does not throw, because it is accepted today. The wide reader has no dates to go by, so its column order remains the time order, and its comment should say so.

Tests should pin down the shuffled March, January, February series in both a train and a test file, whole numbers that cross from 9 to 10, and quarters out of order. They should also check that repeated ds values, fractional numbers and day-first dates leave the row order alone, and that a split series still throws even when its ds values would sort cleanly.

@@ -1,7 +1,8 @@
 /*
  * Reads paired train and test CSV files for each of four fixed set kinds into Set values, and
  * scores forecasts against them. read_sets finds each kind's train and test files by name prefix
- * and parses both with the wide or long reader the kind selects. It rejects repeated ids in either
+ * and parses both with the wide or long reader the kind selects; the long reader puts each series'
+ * values in the order of its ds column where that column gives one. It rejects repeated ids in either
  * file and pairs train series with test series by id, keeping the train file's order. Kinds
  * without both files are skipped. score_series computes sMAPE, an optional MASE and
  * runaway/negative flags for one forecast, and mean_score averages those scores over a set; a
@@ -29,7 +30,7 @@
 
 // One entry per set the reader looks for: name and code are copied into the Set, prefix selects
 // the two files, season and mase_period pass through unchanged, and wide picks read_wide over
-// read_long.
+// read_long (only long files have a ds column to order the values by).
 struct SetKind {
     std::string name, prefix, code;
     int season, mase_period;
@@ -44,6 +45,16 @@
                                      {"Weekly", "Weekly", "W-Fri", 52, 1, true}};
 
 using Rows = std::vector<std::pair<std::string, std::vector<double>>>;  // series in file order
+
+// A ds cell in comparable form: one whole number, or the six fields year, month, day, hour, minute
+// and second of a date. Keys of the same size compare in time order.
+using TimeKey = std::vector<double>;
+
+// One long row of a series; `when` is empty if its ds has none of the forms time_key reads.
+struct TimedValue {
+    std::optional<TimeKey> when;
+    double y;
+};
 
 // Trailing CR/LF is stripped before the quote check, so the last cell of a CRLF line still loses
 // its quotes; only one outer pair is removed, and a lone quote (size 1) is kept.
@@ -72,6 +83,53 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "1990Q3" or "1990-Q3", as the first month of that quarter.
+std::optional<TimeKey> quarter_key(const std::string& cell) {
+    const size_t q = cell.find('Q');
+    if (q == std::string::npos || q + 2 != cell.size() || cell[q + 1] < '1' || cell[q + 1] > '4') return std::nullopt;
+    std::string year = cell.substr(0, q);
+    if (year.ends_with('-')) year.pop_back();
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), is_digit)) return std::nullopt;
+    return TimeKey{std::stod(year), 3.0 * (cell[q + 1] - '1') + 1.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// "1990-03", "1990-03-31" or "1990-03-31 12:30:00", with a space or a T before the time; the fields
+// left out are 0.
+std::optional<TimeKey> date_key(const std::string& cell) {
+    const std::string marks = "--T::";  // what separates each field from the next
+    TimeKey key;
+    for (size_t at = 0; key.size() < 6;) {
+        const size_t start = at;
+        double field = 0.0;
+        for (; at < cell.size() && is_digit(cell[at]); ++at) field = 10.0 * field + (cell[at] - '0');
+        // The four-digit year keeps day-first dates such as 05-01-1990 from being read as year 5.
+        const size_t width = at - start;
+        if (key.empty() ? width != 4 : (width < 1 || width > 2)) return std::nullopt;
+        key.push_back(field);
+        if (at == cell.size()) break;
+        if (key.size() == 6) return std::nullopt;
+        const char mark = cell[at] == ' ' ? 'T' : cell[at];
+        if (mark != marks[key.size() - 1]) return std::nullopt;
+        ++at;
+    }
+    if (key.size() < 2 || key[1] < 1.0 || key[1] > 12.0) return std::nullopt;
+    key.resize(6, 0.0);
+    return key;
+}
+
+std::optional<TimeKey> time_key(const std::string& cell) {
+    if (auto v = number(cell)) {
+        // stod also reads "nan", which has no place in an order; fractions are left out because
+        // 1990.11 may stand for a month after 1990.2.
+        if (!std::isfinite(*v) || *v != std::floor(*v)) return std::nullopt;
+        return TimeKey{*v};
+    }
+    if (auto quarter = quarter_key(cell)) return quarter;
+    return date_key(cell);
 }
 
 // Calls `row` with the cells of every line after the header.
@@ -101,7 +159,32 @@
             throw std::runtime_error(file.string() + ": series id '" + id + "' appears more than once");
 }
 
-// Wide rows: the series id followed by its values; empty cells pad the end.
+// The values of one series, oldest first. They keep their row order when the ds column does not
+// settle one: a ds that time_key cannot read, plain numbers mixed with dates, or a repeated ds (a
+// month number without its year, say).
+std::vector<double> in_time_order(std::vector<TimedValue> steps) {
+    // The first step is checked first, so front().when is set by the time it is dereferenced.
+    const bool comparable = std::all_of(steps.begin(), steps.end(), [&](const TimedValue& s) {
+        return s.when && s.when->size() == steps.front().when->size();
+    });
+    if (comparable) {
+        std::vector<TimedValue> sorted = steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TimedValue& a, const TimedValue& b) { return *a.when < *b.when; });
+        // Equal keys are neighbours once sorted.
+        const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(), [](const TimedValue& a, const TimedValue& b) {
+            return *a.when == *b.when;
+        });
+        if (repeat == sorted.end()) steps = std::move(sorted);
+    }
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const auto& s : steps) values.push_back(s.y);
+    return values;
+}
+
+// Wide rows: the series id followed by its values, oldest first (there is no ds to order them by);
+// empty cells pad the end.
 Rows read_wide(const fs::path& file) {
     Rows rows;
     for_each_row(file, [&](const std::vector<std::string>& cells, int line_no) {
@@ -116,18 +199,21 @@
     return rows;
 }
 
-// Long rows: unique_id, ds, y, each series' rows together and in time order.
+// Long rows: unique_id, ds, y, each series' rows together; in_time_order puts them in ds order.
 Rows read_long(const fs::path& file) {
-    Rows rows;
+    std::vector<std::pair<std::string, std::vector<TimedValue>>> grouped;
     for_each_row(file, [&](const std::vector<std::string>& cells, int line_no) {
         if (cells.size() < 3)
             throw std::runtime_error(file.string() + " row " + std::to_string(line_no) + ": expected unique_id,ds,y");
         // A new series starts whenever the id differs from the previous row's, so a series whose
-        // rows are split apart becomes two entries and require_unique_ids rejects the file; the ds
-        // column is never read, and values keep file order.
-        if (rows.empty() || rows.back().first != cells[0]) rows.emplace_back(cells[0], std::vector<double>{});
-        rows.back().second.push_back(checked_number(cells[2], file, line_no));
+        // rows are split apart becomes two entries and require_unique_ids rejects the file.
+        if (grouped.empty() || grouped.back().first != cells[0])
+            grouped.emplace_back(cells[0], std::vector<TimedValue>{});
+        grouped.back().second.push_back({time_key(cells[1]), checked_number(cells[2], file, line_no)});
     });
+    // Only the values within a series move; the series themselves keep the file's order.
+    Rows rows;
+    for (auto& [id, steps] : grouped) rows.emplace_back(id, in_time_order(std::move(steps)));
     require_unique_ids(rows, file);
     return rows;
 }
